The container tests query TWM_GETLINEPOS and TWM_GETNEARESTLINE only for texts of one or two lines, and the one nearest-line query falls in the last line. A wrong answer for a line in the middle, or one that goes stale after the text changes, would pass. Please have the tests compare these messages, and the size from TWM_GETTEXTDATA, with the container's line starts for longer texts too: after replacing, after undoing a clear and after hyphenating. Also cover a replacement in which both the range and the new text hold line ends.

The tests look at line starts in two ways. `starts()` walks `tbLineList` directly and collects each `Offset`, so it sees what the container stores. The messages TWM_GETLINEPOS and TWM_GETNEARESTLINE are what other code gets to see, and they are compared with fixed numbers in one test, for line 0 before and for the rest after `replace(14, 0, chars("\nlast"))`. That text has two lines: number 1 gives 16, number 2 gives 0 because it is past the last line, and offset 20 lies inside "last".

Those values leave room for real faults. An implementation of TWM_GETNEARESTLINE that always answers with the last line would satisfy a query at 20. A text of two lines has no middle line at all, so a walk that stops one entry too early or too late between the ends goes unnoticed. After undoing a clear and after hyphenating, the tests call `check_lines()`, which compares the list with the text but sends neither of the line messages.

I want one check in the fixture that takes the list as its reference and asks the messages about every line of the current text. Repeating literal numbers at each place would be the other option, but the list or the messages are already compared with literals or with the text next to each use, so deriving the expected answers from `starts()` gives the same strength with less to maintain. The check belongs in this fixture and not in the shared one, because `starts()` lives here and this file is about the container.

For each line the check asks for the start by number, then sends an offset on the line's last unit and expects both the start and the number back. The last unit lies two bytes before the next start, or two bytes before the end of the text for the last line. I choose it because it is the point where a boundary mistake is most likely to slip into the neighbouring line. It is only an inner point if the line holds at least two units, since a line of one unit would put the offset on the start itself. The texts I use all satisfy that, and the condition belongs in the comment for whoever uses the check next.

The check also compares `lSize` with the size of the text, and it asks for the number just past the last line, where the answer is 0. I leave `lLines` out of it: the value 0 for a text of one line is already checked, but I would rather not settle its meaning for longer texts by inference. An empty list would make the loop pass without testing anything, so the check insists that there is at least one line.

The missing kind of replacement is one where a line start disappears and others appear in the same call. With "one\ntwo\nthree" the starts are 0, 8 and 16. Replacing the six bytes from offset 4 takes out "e", the line end and "t", and putting in "XX\nY\nZ" gives "onXX\nY\nZwo\nthree". The start at 8 goes, 10 and 14 come from the block, and 16 moves by the six extra bytes to 22. I pick the block so that no new start coincides with 8, because a stale entry would then be harder to recognise.

In that text of 32 bytes, the nearest-line queries go out at 8, 12, 20 and 30 and must return the starts 0, 10, 14 and 22 with the numbers 0 to 3. Number 4 must give 0. An implementation that always reports the last line passes the existing query at 20 in the two-line text, but here it fails on the first three lines.

The other uses need no new texts. After the undo, "one\ntwo" has starts 0 and 8, and the messages must find them again although the clear had removed them. After hyphenating, the second line's start has moved from 14 to 18, so an answer based on the old positions shows up. The existing literal comparisons stay, since they pin the numbers independently of the list. If a line fails, a trace with its number tells which one it is.

@@ -33,6 +33,28 @@
              n = reinterpret_cast<_LineReference*>(n->link.Next))
             got.push_back(n->Offset);
         return got;
+    }
+    // The messages that answer for lines agree with the line starts: a line's number gives its
+    // start, and the offset of its last unit gives start and number. Each line of the text must
+    // hold two units or more, or that offset would be the line start itself.
+    void check_line_messages()
+    {
+        const std::vector<int32_t> lines = starts();
+        ASSERT_FALSE(lines.empty());
+        const int32_t size = int32_t(text().size() * 2);
+        _TextData td{};
+        SendMessageA(box, TWM_GETTEXTDATA, 0, reinterpret_cast<LPARAM>(&td));
+        EXPECT_EQ(td.lSize, size);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(SendMessageA(box, TWM_GETLINEPOS, 0, LPARAM(i)), lines[i]);
+            const int32_t next = i + 1 < lines.size() ? lines[i + 1] : size;
+            _LineData ld{next - 2, 0};
+            SendMessageA(box, TWM_GETNEARESTLINE, 0, reinterpret_cast<LPARAM>(&ld));
+            EXPECT_EQ(ld.lOffset, lines[i]);
+            EXPECT_EQ(ld.lLine, int32_t(i));
+        }
+        EXPECT_EQ(SendMessageA(box, TWM_GETLINEPOS, 0, LPARAM(lines.size())), 0) << "past the last line";
     }
 };
 
@@ -71,6 +93,7 @@
     EXPECT_EQ(td.lLines, 0);
     EXPECT_EQ(SendMessageA(box, TWM_GETLINEPOS, 0, 0), 0);
     ASSERT_EQ(replace(14, 0, chars("\nlast")), 1);
+    check_line_messages();
     EXPECT_EQ(SendMessageA(box, TWM_GETLINEPOS, 0, 1), 16);
     EXPECT_EQ(SendMessageA(box, TWM_GETLINEPOS, 0, 2), 0) << "past the last line";
     // The offset goes in and comes back in the same field: 20 lies inside "last", which runs from
@@ -84,6 +107,22 @@
     EXPECT_TRUE(starts().empty());
     SendMessageA(box, TWM_CLEAR, 0, 0);
     EXPECT_EQ(SendMessageA(box, TWM_ISCHANGED, 0, 0), 1);
+}
+
+// Line starts go, come in and move in a single call, and the line messages follow.
+TEST_F(Container_, ReplacingLineEndsWithLineEnds)
+{
+    open();
+    set_text(chars("one\ntwo\nthree"));
+    EXPECT_EQ(starts(), (std::vector<int32_t>{0, 8, 16}));
+    check_line_messages();
+    // The six bytes from 4 on are "e", the line end and "t"; the block has twelve. The start at 8
+    // goes, 10 and 14 are the block's own, and the one at 16 moves on by 6 to 22.
+    ASSERT_EQ(replace(4, 6, chars("XX\nY\nZ")), 1);
+    EXPECT_EQ(str(), "onXX\nY\nZwo\nthree");
+    EXPECT_EQ(starts(), (std::vector<int32_t>{0, 10, 14, 22}));
+    check_lines();
+    check_line_messages();
 }
 
 TEST_F(Container_, Statistics)
@@ -258,6 +297,7 @@
     SendMessageA(box, VWM_UNDO, 0, 0);
     EXPECT_EQ(str(), "one\ntwo");
     check_lines();
+    check_line_messages();
 }
 
 // The kernel's hyphenation runs over the whole text and its points come back as codes, line starts
@@ -278,6 +318,7 @@
     EXPECT_EQ(text(), cat({chars("ba"), h, chars("na"), h, chars("na"), {10}, chars("chan"), h, chars("nel"), {9},
                            chars("x\nba"), h, chars("na"), h, chars("na")}));
     check_lines();
+    check_line_messages();
 
     set_text(chars("a b"));
     SendMessageA(box, TWM_HYPHENATE, 0, 0);
